Writing to a PDF file can be reported as successful when the file is unusable. Export is satisfied if some file exists at the path and the printer is not in the error state, so a file cut short by a full disk, or an aborted job, passes. Printing into a named PDF file does not look at the file at all. Both should succeed only when a complete, readable PDF is at the path. Printing should describe an incomplete file in its own error text. Jobs on a real printer must be judged as they are today.

Two routes produce a PDF file, and they judge the result differently. After painting, printText looks only at printerState and fails on Error or Aborted. exportPdf fails on Error, and then asks whether QFileInfo(path).isFile() holds. Neither of them looks at what is in the file.

The printer state is weak evidence here, because it is read after paintText has returned. By then the painting is over, and as far as I know Qt's PDF engine goes back to Idle when a job ends, whether or not each write reached the disk. A file that cannot be opened probably does leave the state at Error. A disk that fills up halfway through probably does not, so the state check alone cannot catch it.

The existence check in exportPdf does not close that hole. Opening the output creates the file, so a truncated or even empty file satisfies isFile(). Suppose the finished document has its cross-reference table at offset 5200, but only the first 4096 bytes are stored. The state is Idle and the file exists, so the present return expression gives true, and the user believes in a PDF that a viewer may reject. printText with m_pdfFile set also returns true for that file, since it never opens it.

There is a smaller inconsistency as well. printText counts QPrinter::Aborted as a failure, while exportPdf compares only with QPrinter::Error. An aborted export is therefore a success as long as a file is there, perhaps one left from an earlier export. I want one definition of a refused job for both routes, so I put the two comparisons into a small function, isRefused, and call it from both.

For the file itself, the format offers a direct test. A PDF ends with the line startxref, then the byte offset of the cross-reference table, then %%EOF. These are the last things written, so a file that is cut off lacks them. isCompletePdf reads the last 64 bytes, splits them into lines and requires that ending. The three lines fit easily in 64 bytes, even with a very long offset, so there is no need to load a large document into memory.

The end marker alone is not quite enough. If one write fails and a later one succeeds because space was freed meanwhile, the file has a proper ending but a hole before it. For that reason I also follow the offset and require the bytes xref at that position. In the same example, if 1000 bytes are lost before the table, the last lines still say 5200 while the table now sits at 4200. Reading four bytes at 5200 does not find the start of the table, and the function returns false. In an intact file the read at 5200 gives xref and the result is true.

I considered painting into a temporary file and moving it over the target afterwards. That would protect an older file from being overwritten by a failed export, but it changes how the target is replaced and what happens to its permissions. It would also still need a way to tell whether the temporary file is complete. Making paintText return a result is no help either: it is declared void in the header, and it can learn no more from the printer than its callers can.

The unusual inputs fall out without special handling. An empty file gives a single empty line, which is fewer than the three required. A file shorter than 64 bytes is read from its start, because the seek position is clamped to 0. An offset that is not a number fails through the ok flag, and an offset past the end reads nothing and so does not match. The isFile() test stays first in isCompletePdf, so a directory or a device is rejected before anything is opened.

That last point affects printText. A named output that is not a regular file, such as a null device, can be accepted today and fails from now on. The same holds for a file that can be written but not read back. I accept this, because the class describes the named file as a PDF that is read back afterwards, and exportPdf already insists on a regular file.

In printText the order of the checks matters. The refusal check comes first and keeps its message, "The printer refused the job.", so an output that leaves the printer in Error is described as before. Only then, and only when m_pdfFile is not empty, is the file examined, with a message that speaks of the PDF file rather than of a printer. With an empty m_pdfFile the job went to a real printer, so the new condition is skipped and the result depends on Error and Aborted exactly as it does now. exportPdf has no error parameter, so it simply returns false.

Two comments need attention. The one in printText says that any state other than Error or Aborted counts as success, which stops being true for PDF output. The one in exportPdf asks only that the file exists. I also state the rule in the overview at the top, since it now holds for both routes that write a file.

A test should pin down that an ordinary export and an ordinary print into a named file still return true, ideally with a document of several pages so that the offset is well beyond the tail. For the failure, a Linux test can name /dev/full as the PDF file, where the open should succeed and the writes should fail. printText should then return false with a message in *error. An export to a path inside a missing directory should keep returning false. The case with a hole in the middle is hard to provoke through the public interface, so there I rely on the offset check being simple enough to verify by reading.

@@ -2,18 +2,56 @@
  * Lays out PrintedText in a QTextDocument and prints it to a QPrinter; all three output routes
  * share this layout. printText targets the default printer, or a PDF file when one was given at
  * construction. preview repaints through the same layout whenever the preview dialog asks.
- * exportPdf writes to a path given per call. Colour runs apply only when the printer is in colour
- * mode.
+ * exportPdf writes to a path given per call. Output into a PDF file counts as a success only when
+ * the file on disk is complete. Colour runs apply only when the printer is in colour mode.
  */
 #include "platform/QtPrinter.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+
+namespace {
+
+// Whether the print engine reports that the job painted last has failed.
+bool isRefused(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether path holds a PDF file that was written to its end. The printer state is no proof of
+// that: a write that fails part way, as on a full disk, need not show in it.
+bool isCompletePdf(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The last three lines are "startxref", the offset of the cross-reference table and "%%EOF".
+    // They fit in this many bytes with room to spare.
+    constexpr qint64 tailLength = 64;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return false;
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    const qsizetype count = lines.size();
+    if (count < 3 || lines.at(count - 3) != "startxref" || lines.at(count - 1) != "%%EOF")
+        return false;
+    bool ok = false;
+    const qint64 tableOffset = lines.at(count - 2).toLongLong(&ok);
+    // Bytes lost before the table move it away from the offset recorded for it.
+    return ok && file.seek(tableOffset) && file.read(4) == "xref";
+}
+
+} // namespace
 
 void QtPrinter::paintText(const PrintedText &printed, QPrinter *printer)
 {
@@ -79,10 +117,15 @@
         return false;
     }
     paintText(text, printer.get());
-    // Only Error or Aborted after painting count as a refused job; any other state counts as
-    // success.
-    if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) {
+    // Only Error or Aborted after painting count as a refused job. On a real printer any other
+    // state counts as success.
+    if (isRefused(*printer)) {
         *error = QStringLiteral("The printer refused the job.");
+        return false;
+    }
+    // A PDF file can fall short without the printer state telling.
+    if (!m_pdfFile.isEmpty() && !isCompletePdf(m_pdfFile)) {
+        *error = QStringLiteral("The PDF file could not be written completely.");
         return false;
     }
     return true;
@@ -103,6 +146,6 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     paintText(text, &printer);
-    // Success also needs the file to exist on disk afterwards.
-    return printer.printerState() != QPrinter::Error && QFileInfo(path).isFile();
+    // Success also needs the whole file to be on disk afterwards.
+    return !isRefused(printer) && isCompletePdf(path);
 }
